When the sound card goes away while the game is running (a USB headset pulled out, for example), the game stays silent until the audio is closed and opened again, even if another card is there or the same one comes back. Sound should return by itself at the next call that plays, stops or adjusts a sound, or sets the volume or mute. Looping sounds must carry on, voice ids must stay good, and volume and mute must hold. A machine left without a card must not be probed on every call, and sound returning midway must not click.

Today the output is opened once, in Audio::Open, and its SDL_AudioDeviceID is stored in Device. From then on, Locked takes that id's lock for each call from the main thread and hands out the mixer. Nothing asks whether the id still leads to a card, so a lost card and a working one look the same to this code.

SDL does know the difference. When the card behind an open device disappears, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for its id, whereas a healthy device that has been started reports SDL_AUDIO_PLAYING. SDL2 also keeps calling the callback of a lost device at about the usual pace and discards what it writes. The mixer therefore goes on moving its voices, but nobody hears them.

Take a looping sound that is playing when a headset is unplugged, followed by a Play of a short effect. Under the present lines, Play locks the dead id, the mixer returns a valid VoiceId, and the effect is mixed into a discarded buffer. A tenth Play a minute later goes the same way, even if the headset is back by then. Calling Audio::Open again does not help, because opening an open device does nothing. Only a Close followed by an Open would bring sound back, and Close drops every voice.

The place to notice the loss is the constructor of Locked, because Play, Stop, SetGain, SetVolume and SetMuted all go through it on the main thread. Before it takes the lock, it will check the status and, if the device has stopped, try to open the default output again. With a healthy card, this costs one status query per call. It also suits a player who reacts to sudden silence by pressing the mute key or moving the volume slider, since both of those reach Locked.

I considered an event watch for SDL_AUDIODEVICEREMOVED instead. A watch can run on whatever thread posts the event, so it could only leave a flag for the main thread to act on. That adds shared state and still needs a main-thread call to do the reopening. Asking for the status directly gives the same answer with less machinery. I also don't want isOpen to trigger the reopening, because a query should not open hardware.

The Device and its Mixer have to survive the change of output. Replacing the whole Device would lose the loops and make every VoiceId held by the game stale, and it would read volume and mute from the preferences again. The comment at the top explains why that is wrong: another preference store may be in place at that moment. So only the id is replaced, and the mixer keeps its voices, volume and mute.

The order of operations matters, because two SDL devices would briefly share one mixer. SDL opens a device paused, and a paused device does not call its callback. I will therefore open the new output first, then close the lost one, and only then unpause the new one. SDL_CloseAudioDevice returns once the old callback can no longer run, so at no point do two audio threads call Mix.

Closing the lost device first would be simpler to read, but it is worse when no other card is found. With no callback running, the mixer would stand still, short effects would pile up in its voices, and they would all sound together when a card finally appeared. If the lost device stays open until a replacement exists, voices keep ending on time. It also means Device always holds an id that can be locked and closed, so Close needs no new case. A driver that refuses a second output while the first is held simply fails the attempt, and the game stays silent as it does now.

Attempts have to be limited. SetGain may be called every frame, a slider sets the volume on every move, and opening an output can take noticeable time. After each attempt, whether or not it succeeds, the next one is allowed only a second later. I take that time after the open returns, so an open that itself takes longer than a second does not lead straight into another. If the loss is noticed at 10.0 s and the attempt fails at once, a call at 10.5 s does nothing extra and a call at 11.2 s tries again. The first attempt after a loss has no wait, unless a previous one ended less than a second before.

Opening the output must behave the same the first time and later, so the device count check and the SDL_AudioSpec move out of Audio::Open into a helper that both paths use. The count check matters even more on the retry path, because without it a machine with no card would have ALSA's configuration errors printed on every attempt. The error texts stay the same, including the one that names the driver. The retry path passes no error string, as it has nobody to report to.

In Audio::Open the stored volume and mute are now applied after the output has opened. That is safe because the output is still paused at that point, so no callback is reading the mixer. It also keeps the present behaviour that a machine with no output device returns false before the preferences are read.

A loop that continues on a new card begins in the middle of its waveform, and a jump from silence to that level is a click. The callback will therefore scale the first 960 frames after a reopening from 0 up to full level, which is 20 ms at 48000 frames a second and matches the mixer's own default ramp. With buffers of 512 frames, the first buffer is faded throughout, and the second is faded for its first 448 frames and left alone for the remaining 64. Frame 0 is multiplied by 0 and frame 480 by 0.5.

The fade would also soften the attack of a short effect whose own Play call brought the output back. For that reason it applies only if the mixer already has voices playing at the moment of the switch. If nothing is playing, there is no waveform to join midway, and the new effect keeps its full attack. The counter is written after the old device is closed and before the new one starts, so the audio thread never sees it change underneath it. On the first Open it is 0, so the callback's output there is what Mix writes.

Existing callers see the same signatures and results, and with no device open Locked still does nothing beyond returning a null mixer. The preference tests that run without a device should therefore be unaffected. The recovery itself is hard to pin down in a unit test, because the dummy driver has no card to unplug. What needs checking by hand is a looping sound through an unplug and a replug: it should return at the next call without a click, with the same volume, and a Stop on its old VoiceId should still end it.

@@ -8,15 +8,22 @@
 // The format asked for is what the mixer makes (float stereo at kSampleRate) and changes
 // are not allowed: SDL converts to whatever the card wants.
 //
+// A card may go while it plays (a headset pulled out). SDL then reports the device stopped,
+// but keeps calling its callback and drops what it writes, so the voices move on unheard.
+// The next call from the main thread that takes the lock opens the default output again
+// for the same mixer: the loops carry on and every VoiceId stays good.
+//
 // While open, the device holds the volume and mute, read from the preferences when it
 // opens; each change is stored at once and the last again when it closes. A run may play
 // on a preference store of its own for a while (the window's autoplay plays on a headless
 // run's private one): a change made meanwhile then still reaches the user's store, and the
-// sound does not jump to what the other store says.
+// sound does not jump to what the other store says. Nor does it when a lost card is
+// replaced: the mixer stays, and the preferences are not read again.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,19 +34,84 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBufferFrames = 512;
 
+// Sound that comes back midway fades in over this long (20 ms): a step is heard as a click.
+constexpr int kFadeFrames = kSampleRate / 50;
+
+// The least time between two tries to replace a lost output: an open may take a while, and
+// the calls that try it may come every frame.
+constexpr std::chrono::seconds kRetryInterval{1};
+
 struct Device {
-    SDL_AudioDeviceID id = 0;
+    SDL_AudioDeviceID id = 0;  // a lost output's, too, until another takes its place
     Mixer mixer;
-    bool subsystem = false;  // this device started SDL's audio, and stops it
+    bool subsystem = false;       // this device started SDL's audio, and stops it
+    int fadeLeft = 0;             // frames of the fade-in still to come; the callback's
+    Clock::time_point nextTry{};  // no try to replace a lost output before this
 };
 
 std::unique_ptr<Device> device;
+
+// Scales what is left of the fade-in, from silence up to the full level.
+void FadeIn(Device* d, float* out, int frames) {
+    const int count = std::min(frames, d->fadeLeft);
+    for (int i = 0; i < count; ++i) {
+        const float gain = 1 - static_cast<float>(d->fadeLeft) / kFadeFrames;
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+        --d->fadeLeft;
+    }
+}
 
 void Fill(void* user, Uint8* stream, int bytes) {
     auto* d = static_cast<Device*>(user);
-    d->mixer.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    d->mixer.Mix(out, frames);
+    FadeIn(d, out, frames);
+}
+
+// Opens the default output on `d`'s mixer and returns its id, leaving `d` as it is. The
+// output is paused: no callback runs until the caller starts it. 0 with the reason in
+// `error` (which may be null) when none opens.
+SDL_AudioDeviceID OpenOutput(Device* d, std::string* error) {
+    // Without a card, ALSA's open fills the terminal with its configuration errors before it
+    // fails; its count of devices says the same quietly. (-1 is a driver that cannot count.)
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (error) *error = std::string("no output device (") + (driver ? driver : "?") + ")";
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = Fill;
+    want.userdata = d;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && error) *error = SDL_GetError();
+    return id;
+}
+
+// Replaces the output if its card is gone and another opens; else changes nothing. Called
+// from the main thread, without the lock.
+void ReplaceLostOutput(Device* d) {
+    if (SDL_GetAudioDeviceStatus(d->id) != SDL_AUDIO_STOPPED) return;
+    if (Clock::now() < d->nextTry) return;
+    const SDL_AudioDeviceID id = OpenOutput(d, nullptr);
+    d->nextTry = Clock::now() + kRetryInterval;
+    if (id == 0) return;
+    // The new output is paused until the lost one is closed, so only one thread ever mixes.
+    SDL_CloseAudioDevice(d->id);
+    d->id = id;
+    // With no voice to join midway, the next sound keeps its attack.
+    d->fadeLeft = d->mixer.voicesPlaying() > 0 ? kFadeFrames : 0;
+    SDL_PauseAudioDevice(d->id, 0);
 }
 
 float StoredVolume() {
@@ -62,11 +134,14 @@
         Prefs::SetInt(Audio::kMuteKey, on ? 1 : 0);
 }
 
-// Holds the device's lock for a call from the main thread.
+// Holds the device's lock for a call from the main thread, on a new output if the old one
+// was lost and can be replaced.
 class Locked {
   public:
     Locked() : d_(device.get()) {
-        if (d_) SDL_LockAudioDevice(d_->id);
+        if (!d_) return;
+        ReplaceLostOutput(d_);
+        SDL_LockAudioDevice(d_->id);
     }
     ~Locked() {
         if (d_) SDL_UnlockAudioDevice(d_->id);
@@ -91,30 +166,14 @@
         }
         d->subsystem = true;
     }
-    // Without a card, ALSA's open fills the terminal with its configuration errors before it
-    // fails; its count of devices says the same quietly. (-1 is a driver that cannot count.)
-    if (SDL_GetNumAudioDevices(0) == 0) {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        if (error) *error = std::string("no output device (") + (driver ? driver : "?") + ")";
+    d->id = OpenOutput(d.get(), error);
+    if (d->id == 0) {
         if (d->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Still paused: no callback reads the mixer yet.
     d->mixer.volume(StoredVolume());
     d->mixer.muted(StoredMuted());
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = Fill;
-    want.userdata = d.get();
-    SDL_AudioSpec have{};
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (d->id == 0) {
-        if (error) *error = SDL_GetError();
-        if (d->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
     device = std::move(d);
     SDL_PauseAudioDevice(device->id, 0);
     return true;
